Let views and folders be looked up by an alias. A stored name can hold a title and aliases separated by a vertical bar, such as "Inbox|($Inbox)", but today ViewFolderExists and GetViewFolder find that view only when given the whole text. Asking for "Inbox" or "($Inbox)" should find it too, without regard to case or to spaces around the parts. A view whose whole name matches must still win over one that matches by a part. The view handed out keeps its full stored name, and the rule for refusing duplicates on creation stays as it is.

ViewFolderExists and GetViewFolder both walk the rows of ViewFolders() and call SameName on the stored name and the requested one. SameName decodes both byte arrays and compares them in full, ignoring case. A stored name is therefore a single indivisible text to the lookup, even when it holds a title and aliases separated by a vertical bar.

Take a database with one view stored as "Inbox|($Inbox)". Under the present lines, ViewFolderExists("($Inbox)") compares "Inbox|($Inbox)" with "($Inbox)", finds them different and returns FALSE. GetViewFolder("inbox") runs through its loop without a match and fails with LNERR_VIEW_NOT_FOUND. Only a request such as "INBOX|($INBOX)" succeeds. That matters because the migrator checks a folder with ViewFolderExists and fetches folders with GetViewFolder, so a caller that knows only the title or only an alias gets nothing.

The obvious place for the rule would be SameName itself, but I don't want it there. CreateViewFolder uses SameName to refuse duplicates, so a looser SameName would also start refusing names that can be created today. It would also put a whole-name match and a part match on the same level, and the first row would win whichever kind it was. I keep SameName as the strict comparison and build the alias rule on top of it.

The new HasNamePart splits the stored name at the bar, trims each part and compares it through SameName, so parts ignore case in the same way as whole names. Splitting the raw bytes is safe because the bar is an ASCII byte, and such a byte never occurs inside a multi-byte UTF-8 sequence. Trimming is there so that "Inbox | ($Inbox)" works like the form without spaces. The requested name is not trimmed, since the caller has control over it.

Two details keep lookups from matching too much. A stored name without a bar returns false from HasNamePart straight away; otherwise trimming would make a view stored as " Inbox " answer to "Inbox", which is a separate matter from aliases. Empty parts are skipped, because a name such as "Inbox|" has an empty second part, and without the check a request for an empty name would find that view. A request that itself contains a bar can never equal a part, so it succeeds only as a whole name.

Priority is the point that protects existing callers. Suppose the rows are "Inbox|Mail" and then "Mail". GetViewFolder("Mail") returns the second row today, and it has to go on doing so. FindViewFolder therefore returns at once on a whole-name match and only remembers the first part match, which it gives back after the loop has seen every row. Any request that finds a view today finds the same one afterwards, and the only difference is for requests that fail now. When two views share an alias and neither has it as its whole name, the first in row order is taken.

Both lookups go through FindViewFolder, so they cannot disagree: if ViewFolderExists says TRUE, GetViewFolder on the same rows finds a view. The function returns a pointer into the vector, which means the rows need a name in the calling lambda. The present range-for over the temporary keeps the rows alive only for the loop, so a pointer taken from it would dangle afterwards. ViewFolderExists still discards the status of LNGuard, so a closed database keeps reporting FALSE.

In GetViewFolder the not-found failure moves ahead of building the LNViewFolderImpl, and the return that skips it today is no longer needed. The fields are filled from the row as before, including view->name = row->name. A view found as "($Inbox)" thus still carries "Inbox|($Inbox)" as its name, and code that compares or prints names sees the stored text.

I leave creation alone on purpose. With "Inbox|($Inbox)" stored, creating "($Inbox)" is accepted today, and it stays accepted; afterwards a lookup of "($Inbox)" finds the new view through its whole name. Refusing overlapping parts would be a stricter policy that could turn away names callers use now. However, the comment in CreateViewFolder says its check matches the lookup of GetViewFolder and ViewFolderExists, which stops being true, so it has to say that whole names are compared. The sentence on name lookup in the comment at the top also needs the alias rule.

A test should create "Inbox|($Inbox)" and check that "Inbox", "($INBOX)" and the whole text all find it, with the full stored name on the result. It should also store "Inbox|Mail" before "Mail" and expect the second for "Mail", whichever kind of match comes first. An empty request against "Inbox|" must still give LNERR_VIEW_NOT_FOUND, and creating "inbox|($inbox)" a second time must still give LNERR_VIEW_EXISTS.

@@ -3,7 +3,8 @@
  * cleared by Close, so every copy of a handle sees the same store. Each call runs inside LNGuard,
  * and an LNFail from the Impl helper or from the store becomes the returned status. Views, folders
  * and documents are handed out as new impl objects that keep a shared pointer back to the database
- * impl. Names are looked up as UTF-8 text without regard to case.
+ * impl. Names are looked up as UTF-8 text without regard to case, by the whole stored name or by
+ * one of its parts when it holds a title and aliases ("Inbox|($Inbox)").
  */
 #include "LNDatabase.h"
 
@@ -25,6 +26,34 @@
 // for example, "Inbox" and "INBOX" match.
 bool SameName(const QByteArray& a, const QByteArray& b) {
     return QString::fromUtf8(a).compare(QString::fromUtf8(b), Qt::CaseInsensitive) == 0;
+}
+
+// True when `stored` holds a title and aliases separated by '|' and `name` is one of them. Spaces
+// around a part do not count, and an empty part matches nothing.
+bool HasNamePart(const QByteArray& stored, const QByteArray& name) {
+    if (!stored.contains('|'))
+        return false;
+    const QList<QByteArray> parts = stored.split('|');
+    for (const QByteArray& part : parts) {
+        const QByteArray trimmed = part.trimmed();
+        if (!trimmed.isEmpty() && SameName(trimmed, name))
+            return true;
+    }
+    return false;
+}
+
+// The row that `name` refers to, or null. A whole name wins over a part of another row's name,
+// wherever the two rows stand; among matching parts the first row wins.
+const NotesStore::ViewFolderRow* FindViewFolder(const std::vector<NotesStore::ViewFolderRow>& rows,
+                                                const QByteArray& name) {
+    const NotesStore::ViewFolderRow* byPart = nullptr;
+    for (const NotesStore::ViewFolderRow& row : rows) {
+        if (SameName(row.name, name))
+            return &row;
+        if (!byPart && HasNamePart(row.name, name))
+            byPart = &row;
+    }
+    return byPart;
 }
 
 } // namespace
@@ -82,9 +111,9 @@
     LNBOOL result = FALSE;
     // The guard's status is dropped, so a closed or unset database simply reports FALSE.
     LNGuard([&] {
-        for (const NotesStore::ViewFolderRow& row : Impl(m_impl).Store().ViewFolders())
-            if (SameName(row.name, name.GetBytes()))
-                result = TRUE;
+        const std::vector<NotesStore::ViewFolderRow> rows = Impl(m_impl).Store().ViewFolders();
+        if (FindViewFolder(rows, name.GetBytes()))
+            result = TRUE;
     });
     return result;
 }
@@ -93,22 +122,19 @@
     return LNGuard([&] {
         if (!viewFolder)
             LNFail(LNERR_INVALID_ARGUMENT);
-        // The first name match wins, and return leaves only the lambda, which skips the not-found
-        // failure below.
-        for (const NotesStore::ViewFolderRow& row : Impl(m_impl).Store().ViewFolders()) {
-            if (SameName(row.name, name.GetBytes())) {
-                auto view = std::make_shared<LNViewFolderImpl>();
-                view->db = m_impl;
-                view->id = row.id;
-                view->name = row.name;
-                view->isFolder = row.isFolder;
-                LNViewFolder result;
-                result.m_impl = view;
-                *viewFolder = result;
-                return;
-            }
-        }
-        LNFail(LNERR_VIEW_NOT_FOUND);
+        // `row` points into `rows`, so the rows are kept until the view is filled in.
+        const std::vector<NotesStore::ViewFolderRow> rows = Impl(m_impl).Store().ViewFolders();
+        const NotesStore::ViewFolderRow* row = FindViewFolder(rows, name.GetBytes());
+        if (!row)
+            LNFail(LNERR_VIEW_NOT_FOUND);
+        auto view = std::make_shared<LNViewFolderImpl>();
+        view->db = m_impl;
+        view->id = row->id;
+        view->name = row->name;
+        view->isFolder = row->isFolder;
+        LNViewFolder result;
+        result.m_impl = view;
+        *viewFolder = result;
     });
 }
 
@@ -164,8 +190,8 @@
         NotesStore& store = Impl(m_impl).Store();
         if (name.IsNull())
             LNFail(LNERR_INVALID_ARGUMENT);
-        // Duplicate names are refused without regard to case, matching the lookup that
-        // GetViewFolder and ViewFolderExists use.
+        // Duplicate names are refused without regard to case. Only whole names count here: a name
+        // that equals a part of another one is allowed, and the lookup prefers the whole name.
         for (const NotesStore::ViewFolderRow& row : store.ViewFolders())
             if (SameName(row.name, name.GetBytes()))
                 LNFail(LNERR_VIEW_EXISTS);
